The document type suite follows a creation through most outcomes: refused, kept, made offline and sent later. Changes to a type the back end already knows get far less attention. Nothing checks a rename or deletion made offline and sent by a later run, a rename the back end refuses or cannot take, or a refused type that the user then corrects. A type renamed before it was ever sent is not covered either. These are everyday paths where a user's work could be lost or sent twice. Please cover them and keep the existing checks as strict as they are.

The comment at the top of the suite sums up what it covers: offline pages, local work heading the online pages, an update the back end no longer knows, refusals kept on the row, and an offline creation sent by the step. The offline part names a creation and nothing else. A rename or a deletion made offline goes through the same step, yet no case follows one from the local row to the back end.

The gap matters because an update and a creation can fail in different ways. A creation has a negative local id and ends under a new server id, so a mistake tends to show up as a missing or duplicate row. An update keeps its id, so an update that is silently dropped, or marked synced without being sent, leaves a row that looks healthy. A deletion that is lost is just as quiet: the type simply stays on the back end.

`WriteOutcome` already states the rule I want to pin. No answer, a time-out, 408, 429 and 5xx keep a write waiting; any other 4xx except 401 is a refusal. The creation test ends by running the step and comparing the number of new POST requests with `resent`. I want the same judgement checked on PUT, with the stored name checked as well, because after a refused rename the row should still hold what the user typed.

For the refused and kept updates I use a data-driven test with four statuses: 422 and 403 as refusals, 500 and 429 as kept. I leave 409 out. For an update it may mean a conflict with a newer server version, and I would want to read how the service handles that before fixing an expectation. The four statuses already exercise both sides of the rule.

Take the 422 row as an example. Type 31 is stored as "Relevé", the user renames it "Relevé de notes", and the back end answers 422. The new case expects `refused()` true, `keptLocally()` false, a row status of "error", the stored name "Relevé de notes", and no further PUT after the step. With 500 it expects `refused()` false, `keptLocally()` true, a row that is neither "error" nor "synced", and exactly one further PUT. Today the suite has no case that would notice if either of these went wrong.

For a kept update I deliberately do not name the exact waiting status. The creation test compares the status with a fixed text, but an update could probably use another word for waiting without being wrong. What matters is that the row is not marked synced while the back end has not accepted the change. I also read the row before the step runs, so that this test does not depend on how the pull treats a type missing from the empty list.

The correction case starts from a refused creation. The back end answers 422 with a message for the field `nom`, and the outcome must carry that message in `fieldErrors` and return it from `displayMessage()`. The header documents `displayMessage()` as the first field message, else the message, so I give the envelope a different general message, "Données invalides". If the two texts were equal, the check could not tell which one came back.

The user then corrects the name on the same local row. That row still has a negative id, so the request has to be a second POST rather than a PUT. The standing answer is a 201 with id 78, and the 422 is queued in front of it, because `FakeBackend` uses queued answers before the standing one. The test expects two POST requests, the second with "Reçu de paiement", the local row gone and row 78 synced. This is the counterpart of the rule that no run resends a refusal: the user's own correction must still get through.

For the offline cases I prefer the declared `PagedResource` to scripted answers. The resource keeps its own rows, so a test can ask whether the type was really renamed or removed there, as well as counting requests. The type has to exist on both sides at the start, or the following pull would not reflect the state after an earlier run. A small helper in `TypeDocumentEnv` seeds the resource and stores the matching synced row.

The offline deletion checks that `remove(31)` is kept locally, that no DELETE leaves, that the offline list no longer shows the type and that the back end still holds it. Once the connection is back, the step must send one DELETE and the resource must no longer find 31. A second step must leave the count at one. I do not check whether the local row is purged or kept with its deleted flag; I only check that the offline list stays empty, since that is what the user sees.

The offline rename has the same shape. After `update(31, ...)` the offline list shows "Relevé de notes" and the PUT count is 0. After the step there is one PUT whose body carries that name, the resource holds it, and the local row is synced. The step then runs a second time and the PUT count must still be 1, because a row that was sent but not marked synced would go out at every run.

The last case renames a type that was never sent. With `nextId` at 500, "Certificat" is created offline and renamed "Certificat de scolarité" before any request leaves. The right result is a single POST with the later name, no PUT at all, and row 500 synced under that name. A mistake here would either publish the old name or address an update to a negative id, which the back end cannot know. I check the method of every recorded request, so a PUT to any id is caught.

All these cases except the correction one run the step, and so do two existing tests, through a long `runStepExclusive` call wrapped in `QCoro::waitFor`. I put that call behind one method of `TypeDocumentEnv` and use it in the existing places too. It returns the same boolean from the same step, so the existing `QVERIFY` checks are exactly as strict as before. A second helper reads the stored name, next to the one that reads the stored status.

I considered folding the updates into the existing creation table with a column for the method. The creation test reads its id from the returned record, requires it to be negative and compares a fixed row status, so the merged body would branch at almost every line. Separate cases stay readable and name the failing path directly. The opening comment also has to change, because it would otherwise still list the offline creation as the only work the step sends.

@@ -1,8 +1,9 @@
 // The document types service on a real database file, the fake back end and
 // the real session and synchronisation services: offline pages, the local
 // work heading every online page, an update the back end no longer knows,
-// refusals kept on the row, and an offline creation sent by the step once
-// the back end answers again.
+// refusals kept on the row until the user corrects them, and offline
+// creations, updates and deletions sent by the step, once each, when the
+// back end answers again.
 #include "tests/support/feature_fixture.h"
 #include "tests/support/test_registry.h"
 
@@ -43,7 +44,22 @@
                      status});
     }
 
+    // A type the back end and the local table both hold, as after a run.
+    testsupport::PagedResource &storedOnBothSides(qint64 id, const QString &nom)
+    {
+        auto &listed = f.declare(QStringLiteral("/types-document"), {"nom"}, {});
+        QList<QJsonObject> rows;
+        rows << QJsonObject{{"id", id}, {"nom", nom}, {"description", "Pièce"}, {"instance_id", FeatureFixture::kInstance}};
+        listed.seed(rows);
+        stored(id, nom);
+        return listed;
+    }
+
+    // The document types step on its own, as a run does it.
+    bool runStep() { return QCoro::waitFor(f.sync->runStepExclusive(TypeDocumentApiService::kStep)); }
+
     QString status(qint64 id) { return f.row(QStringLiteral("types_document"), id).value("sync_status").toString(); }
+    QString nom(qint64 id) { return f.row(QStringLiteral("types_document"), id).value("nom").toString(); }
 
     FeatureFixture f;
     TypeDocumentApiService *service = nullptr;
@@ -152,9 +168,71 @@
 
         const int before = env.f.backend.count("POST", "/types-document");
         env.f.backend.on("GET", "/types-document", ScriptedAnswer::json(200, Envelope().success(true).data(QJsonArray())));
-        QVERIFY(QCoro::waitFor(env.f.sync->runStepExclusive(TypeDocumentApiService::kStep)));
+        QVERIFY(env.runStep());
         QCOMPARE(env.f.backend.count("POST", "/types-document") - before, resent);
         QCOMPARE(env.status(id), rowStatus);
+    }
+
+    // The same judgement for a type the back end knows: a refused update
+    // stays on the row as an error and no run sends it; a kept one goes out
+    // once with the next run. The row holds what the user typed.
+    void updateAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("422") << 422 << true;
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("500") << 500 << false;
+        QTest::newRow("429") << 429 << false;
+    }
+    void updateAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        TypeDocumentEnv env;
+        env.stored(31, QStringLiteral("Relevé"));
+        env.f.backend.on("PUT", "/types-document/31",
+                         ScriptedAnswer::json(status, Envelope().success(false).message("Ce nom existe déjà")));
+        env.f.backend.on("GET", "/types-document", ScriptedAnswer::json(200, Envelope().success(true).data(QJsonArray())));
+        const auto changed = QCoro::waitFor(env.service->update(31, QStringLiteral("Relevé de notes"), std::nullopt));
+        QCOMPARE(changed.outcome.refused(), refused);
+        QCOMPARE(changed.outcome.keptLocally(), !refused);
+        QCOMPARE(env.status(31) == QLatin1String("error"), refused);
+        QVERIFY(env.status(31) != QLatin1String("synced"));
+        QCOMPARE(env.nom(31), QStringLiteral("Relevé de notes"));
+
+        const int before = env.f.backend.count("PUT", "/types-document/31");
+        QVERIFY(env.runStep());
+        QCOMPARE(env.f.backend.count("PUT", "/types-document/31") - before, refused ? 0 : 1);
+    }
+
+    // A refused creation names the field at fault; corrected by the user,
+    // it is sent again as a creation and ends under the server's id.
+    void aRefusedTypeOnceCorrectedIsSentAgain()
+    {
+        TypeDocumentEnv env;
+        const QString taken = QStringLiteral("Ce nom existe déjà");
+        env.f.backend.on("POST", "/types-document",
+                         ScriptedAnswer::json(201, Envelope().success(true).data(QJsonObject{
+                                                       {"id", 78}, {"nom", "Reçu de paiement"},
+                                                       {"instance_id", FeatureFixture::kInstance}})));
+        env.f.backend.enqueue("POST", "/types-document",
+                              ScriptedAnswer::json(422, Envelope().success(false).message("Données invalides").errors(
+                                                            QJsonObject{{"nom", QJsonArray{taken}}})));
+        const auto made = QCoro::waitFor(env.service->create(QStringLiteral("Reçu"), QString()));
+        QVERIFY(made.outcome.refused());
+        QCOMPARE(made.outcome.fieldErrors.value("nom"), QStringList{taken});
+        QCOMPARE(made.outcome.displayMessage(), taken);
+
+        const qint64 localId = made.record->id->toLongLong();
+        const auto corrected =
+            QCoro::waitFor(env.service->update(localId, QStringLiteral("Reçu de paiement"), std::nullopt));
+        QVERIFY2(corrected.outcome.saved(), qPrintable(corrected.outcome.message));
+        const auto posts = env.f.backend.requestsTo("POST", "/types-document");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().json().toObject().value("nom").toString(), QStringLiteral("Reçu de paiement"));
+        QVERIFY(env.f.row("types_document", localId).isEmpty());
+        QCOMPARE(env.status(78), QStringLiteral("synced"));
     }
 
     // An update the back end no longer knows (404) is sent again as a
@@ -212,6 +290,29 @@
         QVERIFY(env.f.backend.requests().isEmpty());
     }
 
+    // Deleted offline, a type leaves the list at once and the back end with
+    // the next step; a later step does not ask again.
+    void anOfflineDeletionIsPushedByTheStep()
+    {
+        TypeDocumentEnv env;
+        const auto &listed = env.storedOnBothSides(31, QStringLiteral("Relevé"));
+        env.f.goOffline();
+        const WriteOutcome gone = QCoro::waitFor(env.service->remove(31));
+        QVERIFY(gone.keptLocally());
+        QCOMPARE(env.f.backend.count("DELETE", "/types-document/31"), 0);
+        QVERIFY(QCoro::waitFor(env.service->getAll(typeDocumentQuery(1, 10))).items.isEmpty());
+        QVERIFY(listed.find(31) != nullptr);
+
+        env.f.goOnline();
+        QVERIFY(env.runStep());
+        QCOMPARE(env.f.backend.count("DELETE", "/types-document/31"), 1);
+        QVERIFY(listed.find(31) == nullptr);
+        QVERIFY(env.runStep());
+        QCOMPARE(env.f.backend.count("DELETE", "/types-document/31"), 1);
+        env.f.goOffline();
+        QVERIFY(QCoro::waitFor(env.service->getAll(typeDocumentQuery(1, 10))).items.isEmpty());
+    }
+
     // Made offline, the type goes out with the step once the back end
     // answers again and ends under the server's id.
     void anOfflineCreationIsPushedByTheStep()
@@ -228,7 +329,7 @@
         QCOMPARE(env.f.backend.count("POST", "/types-document"), 0);
 
         env.f.goOnline();
-        QVERIFY(QCoro::waitFor(env.f.sync->runStepExclusive(TypeDocumentApiService::kStep)));
+        QVERIFY(env.runStep());
         QCOMPARE(env.f.backend.count("POST", "/types-document"), 1);
         const QJsonObject body = env.f.backend.requestsTo("POST", "/types-document").first().json().toObject();
         QCOMPARE(body.value("nom").toString(), QStringLiteral("Certificat"));
@@ -242,6 +343,59 @@
         for (const auto &r : env.f.backend.requests())
             QVERIFY2(r.route.startsWith("/types-document") || r.route.startsWith("/auth"), qPrintable(r.route));
     }
+
+    // Renamed offline, a type the back end knows shows its new name at once
+    // and is sent by the next step only.
+    void anOfflineUpdateIsPushedByTheStep()
+    {
+        TypeDocumentEnv env;
+        const auto &listed = env.storedOnBothSides(31, QStringLiteral("Relevé"));
+        const QString renamed = QStringLiteral("Relevé de notes");
+        env.f.goOffline();
+        QVERIFY(QCoro::waitFor(env.service->update(31, renamed, std::nullopt)).outcome.keptLocally());
+        QCOMPARE(env.f.backend.count("PUT", "/types-document/31"), 0);
+        const Page<TypeDocument> offline = QCoro::waitFor(env.service->getAll(typeDocumentQuery(1, 10)));
+        QCOMPARE(offline.items.size(), 1);
+        QCOMPARE(offline.items.first().nom, renamed);
+
+        env.f.goOnline();
+        QVERIFY(env.runStep());
+        const auto puts = env.f.backend.requestsTo("PUT", "/types-document/31");
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.first().json().toObject().value("nom").toString(), renamed);
+        QVERIFY(listed.find(31) != nullptr);
+        QCOMPARE(listed.find(31)->value("nom").toString(), renamed);
+        QCOMPARE(env.nom(31), renamed);
+        QCOMPARE(env.status(31), QStringLiteral("synced"));
+        QVERIFY(env.runStep());
+        QCOMPARE(env.f.backend.count("PUT", "/types-document/31"), 1);
+    }
+
+    // Renamed before it was ever sent, a type goes out as one creation under
+    // its last name, with no update.
+    void aTypeRenamedBeforeItsPushIsCreatedOnce()
+    {
+        TypeDocumentEnv env;
+        auto &listed = env.f.declare(QStringLiteral("/types-document"), {"nom"}, {});
+        listed.nextId = 500;
+        const QString renamed = QStringLiteral("Certificat de scolarité");
+        env.f.goOffline();
+        const auto made = QCoro::waitFor(env.service->create(QStringLiteral("Certificat"), QString()));
+        const qint64 localId = made.record->id->toLongLong();
+        QVERIFY(QCoro::waitFor(env.service->update(localId, renamed, std::nullopt)).outcome.keptLocally());
+        QCOMPARE(env.nom(localId), renamed);
+
+        env.f.goOnline();
+        QVERIFY(env.runStep());
+        const auto posts = env.f.backend.requestsTo("POST", "/types-document");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().toObject().value("nom").toString(), renamed);
+        for (const auto &r : env.f.backend.requests())
+            QVERIFY2(r.method != QLatin1String("PUT"), qPrintable(r.route));
+        QVERIFY(env.f.row("types_document", localId).isEmpty());
+        QCOMPARE(env.nom(500), renamed);
+        QCOMPARE(env.status(500), QStringLiteral("synced"));
+    }
 };
 
 TAVELO_TEST(TypeDocumentServiceTest)
